The modSound tests exercise the play operations, but they call neither the check that tells whether a file can be opened nor the path and number conversions on their own. If the check sent a different open command from the one used for playing, or left media open, these tests would still pass. Please cover the check for each of the four devices: accepted files, refused files, and a missing AVI. Also cover short paths, including the fallback for a missing file, and the formatting of whole numbers with either sign. The program's behaviour stays as it is.

The tests are built around the play operations: they call one, then compare the recorded commands with the expected ones. The media module also declares CanOpen, GetShortPath and N, and the tests call none of them directly. GetShortPath and N probably do run underneath the play operations, so the recorded commands check them indirectly. CanOpen has no such indirect check, because no play operation needs to call it.

CanOpen is the important gap, because its declared contract is precise. It opens a file on its device with the command that the matching play operation sends, does not play or show it, closes all media, and returns true when the device took the file. Each part of that can break without any other visible sign. A wrong alias, a forgotten close or an inverted result would not change what PlayAviMovie or PlayMidiFile sends.

The contract links two operations, so the strongest test compares both against one expected string. I want a table with an entry for each Device value, holding the device, a path and the full open command. The test first plays the file and checks that the first recorded command is that string. It then clears the log, calls CanOpen and expects exactly that string followed by "close all". If either side changes its command alone, the test fails.

I considered writing four separate tests, one per device. They would repeat the same clear, call and compare steps, and the strings would be harder to compare side by side. The table keeps the differences next to each other: the two movies open under the alias movie, and the two tunes open under the alias song with a trailing blank. That trailing blank is easy to lose, and comparing the whole string preserves it.

The play operations do not share a signature, because the movie operations also take a box and a fit argument. I therefore put a small helper in the fixture that switches on the Device and calls the right operation. The alternative is to store function pointers in the table, but that would need wrappers for the movie operations, and the switch is easier to read. The helper also sets the reply for "where movie source" to "0 0 160 120", so that a movie play has a size to work with while the stretch reply is true.

Take "/m/tune.mid" on MidiTune as an example. At present no expectation depends on what CanOpen does with it, so any answer goes unnoticed. With the new test, CanOpen must return true and the log must hold "open sequencer!/m/tune.mid alias song " and then "close all". A "play song" between those two would fail the comparison, so the test also confirms that checking a file does not start it.

The result should depend on the open command alone. The contract says true when the device took the file, and it says nothing about whether closing succeeds. I therefore give "close all" the failure code 263 and still expect true for the AVI. This catches an implementation that returns the result of the last command it sent, which would look correct as long as every command in the fake succeeds.

For refusals, the fake returns a failure code stored under the command text. Setting 263 for one device's open command must make CanOpen return false for that file, and the log must still show the open command followed by "close all". Closing after a refusal matters, because the contract describes the close as part of the operation and not as something that happens only after success.

While one command is refused, I also check all four files and expect only the refused one to fail. This is useful because the MPEG movie and the MP3 tune both open on MPEGvideo and differ in path and alias. The expectation is simply that the answer is true whenever the other device differs from the refused one. The code is erased at the end of each pass, so every refusal is tested separately.

A missing file deserves its own check, because the refusal then comes from a path that could not be shortened. The missing-movie test already plays "/nowhere/clip.avi" and should already have a failure code for "open AVIvideo!error alias movie", so the check fits at its end. After clearing the log, CanOpen must return false and the commands must be that open command and "close all". The window command that a play sends must not appear, since the check does not show the movie.

GetShortPath needs only a few direct expectations. "/media/My Films/clip.avi" must give "/media/My%20Films/clip.avi", which proves that the registered form is used and not the given path. "/m/tune.mid" has a short form equal to itself and must come back unchanged. "/nowhere/clip.avi" must give "error", as the declaration says for a path that names no file. The command log must stay empty, because looking up a path is no business of the media service.

N is small, but it explains why the expected placement strings contain doubled blanks. A non-negative number carries one leading blank, and a negative number starts with its minus sign. I test 0 as the boundary, 80 and -40 as ordinary screen values, -1 as the negative value nearest to 0, and 4294967296 to confirm that the long long argument is not narrowed to 32 bits. For example, N(80) must be " 80" and N(-40) must be "-40". If the rule for 0 were wrong, this test would name the value directly, while a placement string would only show that something in it differs.

I limit these expectations to what the declarations and the expected play commands support. The declarations do not spell out what a movie play does when fit is false, so I do not guess at it, and the helper passes true. The same restraint applies to dialogs: the contract of CanOpen says nothing about them, so the new cases make no claim either way.

The comment at the top of the tests describes only the play functions, and that would be too narrow once the check and the two conversions are covered, so it has to mention them too. All of this stays within the tests, with no new include and no change to the fakes, since FakeMediaCommandService already provides the log and the failure codes that the cases need. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Drives the modSound play functions against fake media services and checks the exact commands
- * sent, the dialogs shown and the wave plays made. The fixture registers short forms for the paths
+ * Drives the modSound play functions, the check that a file can be opened and the path and number
+ * conversions against fake media services. It checks the exact commands sent, the dialogs shown
+ * and the wave plays made. The fixture registers short forms for the paths
  * used and canned replies keyed by command text. mci.commands records each command in order, and
  * mci.results gives a command a failure code. Expected strings are compared whole, so their
  * doubled blanks before non-negative numbers are part of what is checked.
@@ -43,6 +44,25 @@
         mci.replies["capability movie can stretch"] = "true";
     }
 
+    // Plays the file with the Play operation that belongs to the device.
+    void play(modSound::Device device, const std::string& path) {
+        mci.replies["where movie source"] = "0 0 160 120";
+        switch (device) {
+        case modSound::Device::AviMovie:
+            modSound::PlayAviMovie(media, path, Box(320, 240), true);
+            break;
+        case modSound::Device::MpegMovie:
+            modSound::PlayMpegMovie(media, path, Box(320, 240), true);
+            break;
+        case modSound::Device::MidiTune:
+            modSound::PlayMidiFile(media, path);
+            break;
+        case modSound::Device::Mp3Tune:
+            modSound::PlayMp3File(media, path);
+            break;
+        }
+    }
+
     // The commands an AVI of w by h in a 320 by 240 box sends.
     Commands aviIn320x240(int w, int h) {
         // The source reply gives the movie's size as left, top, width and height. The box's
@@ -54,6 +74,21 @@
 };
 
 const std::string kAviOpen = "open AVIvideo!/media/My%20Films/clip.avi alias movie";
+
+// A file for each device and the whole command that opens it there. The tunes' commands end in a
+// blank.
+struct DeviceFile {
+    modSound::Device device;
+    std::string path;
+    std::string openCommand;
+};
+
+const DeviceFile kDeviceFiles[] = {
+    {modSound::Device::AviMovie, "/media/My Films/clip.avi", kAviOpen},
+    {modSound::Device::MpegMovie, "/m/clip.mpg", "open MPEGvideo!/m/clip.mpg alias movie"},
+    {modSound::Device::MidiTune, "/m/tune.mid", "open sequencer!/m/tune.mid alias song "},
+    {modSound::Device::Mp3Tune, "/m/song.mp3", "open MPEGvideo!/m/song.mp3 alias song "},
+};
 
 } // namespace
 
@@ -79,6 +114,22 @@
     }
 }
 
+// The leading blank is what doubles the blanks in the expected placements.
+TEST_F(ModSound, WholeNumbersStartWithABlankOrTheirMinusSign) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, " 0"}, {80, " 80"}, {-1, "-1"}, {-40, "-40"}, {4294967296LL, " 4294967296"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(modSound::N(value), text) << value;
+}
+
+TEST_F(ModSound, AShortPathIsTheBlankFreeFormOrError) {
+    EXPECT_EQ(modSound::GetShortPath(media, "/media/My Films/clip.avi"),
+              "/media/My%20Films/clip.avi");
+    EXPECT_EQ(modSound::GetShortPath(media, "/m/tune.mid"), "/m/tune.mid");
+    EXPECT_EQ(modSound::GetShortPath(media, "/nowhere/clip.avi"), "error");
+    EXPECT_TRUE(mci.commands.empty());
+}
+
 TEST_F(ModSound, ADeviceThatCannotStretchGetsNoPlacement) {
     mci.replies["capability movie can stretch"] = "false";
     EXPECT_EQ(aviIn320x240(160, 120), (Commands{kAviOpen, "window movie handle 4711",
@@ -100,6 +151,11 @@
     modSound::PlayMpegMovie(media, "/nowhere/clip.avi", Box(320, 240), true);
     EXPECT_EQ(mci.commands.back(), "close all");
     EXPECT_EQ(dialogs.messages.back().text, "Error playing MPEG");
+
+    // The check sends the same open command as the AVI play, but no window command.
+    mci.commands.clear();
+    EXPECT_FALSE(modSound::CanOpen(media, modSound::Device::AviMovie, "/nowhere/clip.avi"));
+    EXPECT_EQ(mci.commands, (Commands{"open AVIvideo!error alias movie", "close all"}));
 }
 
 TEST_F(ModSound, AnMpegSmallerThanTheBoxIsStretchedToFillIt) {
@@ -123,6 +179,36 @@
     mci.results["play song"] = 1;
     modSound::PlayMidiFile(media, "/nowhere.mid");
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ModSound, AFileIsCheckedWithTheOpenCommandItsPlaySends) {
+    for (const auto& [device, path, openCommand] : kDeviceFiles) {
+        mci.commands.clear();
+        play(device, path);
+        ASSERT_FALSE(mci.commands.empty()) << path;
+        EXPECT_EQ(mci.commands.front(), openCommand) << path;
+
+        mci.commands.clear();
+        EXPECT_TRUE(modSound::CanOpen(media, device, path)) << path;
+        EXPECT_EQ(mci.commands, (Commands{openCommand, "close all"})) << path;
+    }
+    // Only the open command decides the answer.
+    mci.results["close all"] = 263;
+    EXPECT_TRUE(modSound::CanOpen(media, modSound::Device::AviMovie, "/media/My Films/clip.avi"));
+}
+
+TEST_F(ModSound, AFileItsDeviceRefusesCannotBeOpened) {
+    for (const auto& [device, path, openCommand] : kDeviceFiles) {
+        mci.commands.clear();
+        mci.results[openCommand] = 263;
+        EXPECT_FALSE(modSound::CanOpen(media, device, path)) << path;
+        EXPECT_EQ(mci.commands, (Commands{openCommand, "close all"})) << path;
+        // The other files still open while this one is refused.
+        for (const auto& other : kDeviceFiles)
+            EXPECT_EQ(modSound::CanOpen(media, other.device, other.path), other.device != device)
+                << other.path << " while refusing " << path;
+        mci.results.erase(openCommand);
+    }
 }
 
 TEST_F(ModSound, ModeWordsInAnyCase) {
